The demo flow tests say little about what is still there when the client starts again. After a password sign-in the test stops at the profile picker, and a sign-in by code is not followed by a restart at all. Stored preferences are checked in one running client, with values written to a single profile. Please cover the second run: it should reach the picker after either sign-in, still ask for Sam's PIN, and show two profiles the different preferences each one saved. Returning to the main profile should also confirm its audio language.

The password test restarts the client and then makes two comparisons: the stage is `Stage::Profiles` and the username is "demo". That shows the token brings back the account. It does not show that the account is usable afterwards, because no profile is opened in the second run.

The code test stops even earlier. It ends when the first profile opens and the stage is `Stage::Ready`, with no restart behind it. The session may well store its token the same way after an approved code as after a password, but the test does not establish that. A client that kept the token in memory only after a code sign-in would pass today and would ask for a new sign-in at the next start.

The preferences test writes `autoplayNext` as false and `preferredAudioLanguage` as "de" in the main profile. On the way back from the guest it compares only the flag. A fault that restored the flag and lost the language would therefore go unnoticed. The guest is also never written to, so the test says nothing about two profiles that both hold a value for the same key.

I treat these as one gap: what the server keeps for an account and its profiles, seen from a later run. I want to close it in this test, since the demo server is real enough to store the values and `client.reopen()` already gives a second run against the same server.

For the password flow I continue from the picker after the restart. The PIN "9999" must be refused with an `ApiException`, the stage must still be `Stage::Profiles`, and "1234" must then open Sam's profile. The `sam` summary is a local copy from the first run, so it stays valid after the reopen. It is also the right input, because the profile on the server is the same one.

For the refusal I use `QVERIFY_THROWS_EXCEPTION` and leave the error code out. What matters after a restart is that the PIN is still enforced and that the refusal does not cost the session its place at the picker. The type of the exception and the stage after it are enough for that.

In the code flow I remember the username at the picker, before a profile is chosen, and compare it after the restart. I prefer this to writing "demo" into the test, since the account behind an approved code is the server's choice. Comparing the same stage on both sides also avoids any assumption about how the record changes once a profile is open. The first profile is then opened again to show that the restored session works.

I also call `start()` before `connect()` in that test. So far it connects on a client that was never started, while the preferences test starts first. With the added call the first run follows the order a user gets, and the later `start()` is a true second run.

The new preferences test gives the main profile false and "de", and Sam true and "fr". After both writes it visits the two profiles, restarts, and visits them again in the opposite order. Suppose the server kept one set of preferences for the whole account. The second write would then replace the first, and the main profile would read true and "fr" where false and "de" are expected. With only one profile written, the present test can catch values leaking to the guest, but it cannot catch one profile's write replacing another's.

The fallback needs care at each flag comparison. `flag()` takes the value to return when nothing is stored, so for the main profile I pass true and expect false, and for Sam I pass false and expect true. If Sam's value were lost at the restart, the call would return false and the comparison would fail. With true as the fallback, the same loss would pass silently. The empty fallback for `pref()` does the same for "de" and "fr".

Each write sends both keys together. Whether a write merges with the stored preferences or replaces them is a separate question, and these lines do not answer it. Sending both keys keeps the new test from depending on either behaviour. The same helper calls `refreshMe()` after the write, as the present test does, so the comparisons that follow use a freshly read record.

The new test needs the same route to the picker and the same kind of write as the existing one, so I move both into two small functions beside `demoClient()`. They take the client fixture by reference and contain no QtTest checks. A `QCOMPARE` inside a helper returns from the helper only and reports the helper's line, so the comparisons belong in the test functions, where a failure names the step that broke.

A loop over "before" and "after" the restart would make the new test shorter. I write the visits out instead, because each comparison then has its own line number and a failure says at once which run and which profile is wrong. A second client running next to the first would be another way to prove that the server holds the values, but the two fixtures may share storage, and that would have to be checked first. Reopening one client avoids the question.

The existing guest checks stay as they are, since an untouched profile is a different case from one with its own values. I only add the language to the return visit and correct the comment there, which speaks of the false alone. The opening comment of the file and the one above the code test also change, because both now cover more than they say. The remaining assumption is that Sam's profile accepts preference writes just as the main one does, which is probable for settings that belong to a profile.

@@ -1,5 +1,6 @@
 // The demo server as a user meets it: connect, sign in both ways, and start
-// again with the stored token; each profile keeps its own preferences.
+// again with the stored token after either way; each profile keeps its own
+// preferences, across a restart as well.
 #include "test_program.h"
 #include "core/net/api.h"
 #include "demo_sample.h"
@@ -21,6 +22,7 @@
     void signInWithPasswordThenStartAgain();
     void signInWithACode();
     void preferencesStayWithTheProfile();
+    void differentPreferencesSurviveARestart();
 };
 
 namespace {
@@ -30,6 +32,26 @@
 {
     return {.device = DeviceProfile{QStringLiteral("demo-pc"), QStringLiteral("Linux"), QStringLiteral("1")},
             .start = fixtures::SessionStart::None};
+}
+
+// Starts the client and signs it in with the right password. The session is at the profile picker
+// afterwards.
+void signInUpToThePicker(fixtures::SignedInSession &client, fixtures::DemoServer &server)
+{
+    fixtures::wait(client.session().start());
+    fixtures::wait(client.session().connect(QStringLiteral("127.0.0.1:%1").arg(server.port())));
+    fixtures::wait(client.session().loginWithPassword(QStringLiteral("demo"), QStringLiteral("demo")));
+}
+
+// Stores both preferences in the open profile and reads the account again, so that later checks
+// see what the server has kept.
+void writePreferences(fixtures::SignedInSession &client, bool autoplayNext, const char *audioLanguage)
+{
+    JsonBody preferences = JsonBody::object();
+    preferences["autoplayNext"] = autoplayNext;
+    preferences["preferredAudioLanguage"] = audioLanguage;
+    fixtures::wait(client.session().setPreferences(std::move(preferences)));
+    fixtures::wait(client.session().refreshMe());
 }
 } // namespace
 
@@ -79,16 +101,25 @@
     // before the restart and is at the picker now.
     QCOMPARE(client.session().stage(), Stage::Profiles);
     QCOMPARE(client.session().me()->username, "demo");
-}
-
-// Goes through the code sign-in from request to approval. The demo server approves at the first
-// poll, so the test needs no second device and no waiting loop.
+    // The stored token does not stand in for the PIN: Sam's profile still refuses a wrong one and
+    // opens with the right one.
+    QVERIFY_THROWS_EXCEPTION(ApiException, fixtures::wait(client.session().switchProfile(
+                                               sam, QStringLiteral("9999"))));
+    QCOMPARE(client.session().stage(), Stage::Profiles);
+    fixtures::wait(client.session().switchProfile(sam, QStringLiteral("1234")));
+    QCOMPARE(client.session().stage(), Stage::Ready);
+    QCOMPARE(client.session().me()->profile.name, "Sam");
+}
+
+// Goes through the code sign-in from request to approval, then starts again. The demo server
+// approves at the first poll, so the test needs no second device and no waiting loop.
 void TestDemoFlow::signInWithACode()
 {
     fixtures::DemoServer server;
     const fixtures::DemoSample sample(server, 0);
     QVERIFY(server.listen());
     fixtures::SignedInSession client(demoClient());
+    fixtures::wait(client.session().start());
     // Here the address is a full URL, where the password test gives host and port, so both forms
     // are covered.
     fixtures::wait(client.session().connect(server.baseUrl().toString()));
@@ -98,7 +129,16 @@
     // as the stage below shows.
     QCOMPARE(fixtures::wait(client.session().pollQuickConnect(code.secret)), "approved");
     QCOMPARE(client.session().stage(), Stage::Profiles);
+    const auto username = client.session().me()->username;
     // The first profile opens without a PIN, so nothing is passed for it.
+    fixtures::wait(client.session().switchProfile(client.session().me()->profiles.at(0), std::nullopt));
+    QCOMPARE(client.session().stage(), Stage::Ready);
+    // An approved code leaves a stored token just as a password does: the next run is at the
+    // picker with the same account, and a profile can be opened.
+    client.reopen();
+    fixtures::wait(client.session().start());
+    QCOMPARE(client.session().stage(), Stage::Profiles);
+    QCOMPARE(client.session().me()->username, username);
     fixtures::wait(client.session().switchProfile(client.session().me()->profiles.at(0), std::nullopt));
     QCOMPARE(client.session().stage(), Stage::Ready);
 }
@@ -112,19 +152,13 @@
     const fixtures::DemoSample sample(server, 0);
     QVERIFY(server.listen());
     fixtures::SignedInSession client(demoClient());
-    fixtures::wait(client.session().start());
-    fixtures::wait(client.session().connect(QStringLiteral("127.0.0.1:%1").arg(server.port())));
-    fixtures::wait(client.session().loginWithPassword(QStringLiteral("demo"), QStringLiteral("demo")));
+    signInUpToThePicker(client, server);
     // The main profile of an administrator.
     QVERIFY(client.session().me()->isAdmin());
     const ProfileSummary main = client.session().me()->profiles.at(0);
     const ProfileSummary guest = client.session().me()->profiles.at(3);
     fixtures::wait(client.session().switchProfile(main, std::nullopt));
-    JsonBody preferences = JsonBody::object();
-    preferences["autoplayNext"] = false;
-    preferences["preferredAudioLanguage"] = "de";
-    fixtures::wait(client.session().setPreferences(std::move(preferences)));
-    fixtures::wait(client.session().refreshMe());
+    writePreferences(client, false, "de");
     // The fallback is the opposite of the expected value, so false can only come from the stored
     // preference. The empty fallback in the next line does the same for the language.
     QCOMPARE(client.session().me()->flag(QStringLiteral("autoplayNext"), true), false);
@@ -135,8 +169,44 @@
     // both cases not the false of the main profile.
     QCOMPARE(client.session().me()->flag(QStringLiteral("autoplayNext"), true), true);
     fixtures::wait(client.session().switchProfile(main, std::nullopt));
-    // Back in the main profile the false has survived the switch to the guest.
-    QCOMPARE(client.session().me()->flag(QStringLiteral("autoplayNext"), true), false);
+    // Back in the main profile both values have survived the switch to the guest.
+    QCOMPARE(client.session().me()->flag(QStringLiteral("autoplayNext"), true), false);
+    QCOMPARE(client.session().me()->pref(QStringLiteral("preferredAudioLanguage"), QString()), "de");
+}
+
+// Gives two profiles different values for the same two preferences, then starts again. Each profile
+// must show its own values before the restart and after it.
+void TestDemoFlow::differentPreferencesSurviveARestart()
+{
+    fixtures::DemoServer server;
+    const fixtures::DemoSample sample(server, 0);
+    QVERIFY(server.listen());
+    fixtures::SignedInSession client(demoClient());
+    signInUpToThePicker(client, server);
+    const ProfileSummary main = client.session().me()->profiles.at(0);
+    const ProfileSummary sam = client.session().me()->profiles.at(1);
+    fixtures::wait(client.session().switchProfile(main, std::nullopt));
+    writePreferences(client, false, "de");
+    fixtures::wait(client.session().switchProfile(sam, QStringLiteral("1234")));
+    writePreferences(client, true, "fr");
+    // Sam's write has not replaced the values of the main profile. Each fallback is again the
+    // opposite of the expected value.
+    fixtures::wait(client.session().switchProfile(main, std::nullopt));
+    QCOMPARE(client.session().me()->flag(QStringLiteral("autoplayNext"), true), false);
+    QCOMPARE(client.session().me()->pref(QStringLiteral("preferredAudioLanguage"), QString()), "de");
+    fixtures::wait(client.session().switchProfile(sam, QStringLiteral("1234")));
+    QCOMPARE(client.session().me()->flag(QStringLiteral("autoplayNext"), false), true);
+    QCOMPARE(client.session().me()->pref(QStringLiteral("preferredAudioLanguage"), QString()), "fr");
+    // The next run finds the same values in both profiles.
+    client.reopen();
+    fixtures::wait(client.session().start());
+    QCOMPARE(client.session().stage(), Stage::Profiles);
+    fixtures::wait(client.session().switchProfile(sam, QStringLiteral("1234")));
+    QCOMPARE(client.session().me()->flag(QStringLiteral("autoplayNext"), false), true);
+    QCOMPARE(client.session().me()->pref(QStringLiteral("preferredAudioLanguage"), QString()), "fr");
+    fixtures::wait(client.session().switchProfile(main, std::nullopt));
+    QCOMPARE(client.session().me()->flag(QStringLiteral("autoplayNext"), true), false);
+    QCOMPARE(client.session().me()->pref(QStringLiteral("preferredAudioLanguage"), QString()), "de");
 }
 
 ORVELO_TEST_MAIN(TestDemoFlow)
